When the price, signed integer or unsigned integer reader refuses a text, the caller gets an empty result and no hint why. An overflowing price silently becomes infinity, and a price that underflows silently becomes zero. That makes bad feed data hard to diagnose.

With TRACE_NUMBERS set in the environment to anything but an empty value or "0", each such case should put one line on stderr. It should name the reader, quote the text and give the offending byte or the exceeded range. Long texts should be shortened and unprintable bytes escaped. Results must not change, and by default nothing is printed.

The three readers, `parse_price`, `parse_i64` and `parse_u64_plus`, answer every refusal with a bare `std::nullopt`. Inside `parse_price` there are separate exits for an unknown word, a missing mantissa digit, a missing exponent digit and a stray byte behind the number. At each exit the code knows exactly what went wrong and where, but the return value carries none of it.

The callers cannot make up for that. The Jupiter feed reads its output amount with `parse_u64_plus(text).value_or(0)`, so a malformed amount and a real zero look the same from there on. The candidate scanner stores the optional holder count as it comes. If a service changes its format, the symptom is a missing or zero value some distance away from the text that caused it.

There is a second silent case in `parse_price`. When `std::from_chars` reports `result_out_of_range`, the code substitutes an infinity or a zero, depending on `leading_exponent`. That is the intended result and it must stay, but someone who wonders why a price is infinite gets no clue that the text was "1e400" and not "inf". I therefore treat this substitution as worth a trace line too, although nothing is refused there.

The obvious alternative is to return a richer type with an error in it. That would change the signatures in the header and touch the feeds, the scanner and the tests, all for something needed only while hunting a problem. Reporting from within the readers leaves every signature and result alone. It also has the best information, because the byte index `k` and the bound that failed exist only there.

The reports cannot be on by default. An empty or unusual text may well be routine for some callers, and feeds probably call these readers often. So I make the trace depend on the environment variable `TRACE_NUMBERS`, with unset, empty and "0" all meaning off. The variable is read once into a function-local static, whose initialisation is thread-safe. It is consulted only after a refusal or a range error, so a text that reads cleanly does not pay for the check.

For the output I use `std::fputs` on stderr, with the text built by `fmt::format`, which this code already uses. The only new header is `<cstdio>`. Each report goes out as one complete line in one call, which should keep lines from different threads from being interleaved. I do not add a cap on the number of lines: somebody who switches the trace on wants to see the failures, including those that appear after hours of running.

The quoted text comes from outside, so it must not be copied to a terminal as it stands. Control bytes, bytes above 0x7e, the quote and the backslash are written as `\xNN`. This also makes an invisible fault visible: a trailing newline behind a number shows up as `\x0a`, which is the kind of junk that is otherwise hard to spot.

Length matters as well, since a reader may be handed a whole error page instead of a number. The excerpt is limited to 64 bytes of the text. If the text is longer and the fault lies deeper than 32 bytes, the window moves so that the fault stays inside it. Dots mark the cut sides, and the full size in bytes follows. Simply keeping the first 64 bytes would hide the fault in exactly the texts where it is hardest to find by eye.

Take "1,234.5" as an example. Today `parse_price` reads the digit 1, stops at the comma with `k` equal to 1, finds that `k != body.size()` and returns `std::nullopt`. With the new code it returns the same `std::nullopt`, and with the trace on it writes: parse_price refused "1,234.5": found "," at byte 1, expected the end of the text. Positions count from 0 in the text as the caller passed it. In `parse_price` that means adding `i`, the length of the sign, to `k`, which counts within `body`.

The integer readers need a little care here, because they strip the sign from `text` itself. I keep the untouched view in `whole`, so the quote contains the sign and the position is measured from the true start. For a text without any digit, the position is the number of bytes already removed. For "-" in `parse_i64` that gives byte 1, and since nothing stands there, the report says that the end was found.

Both integer readers currently fold two faults into one condition: an error code from `std::from_chars`, or an end pointer short of the end of the text. I separate them, since one is a stray byte and the other is an overflow. The end pointer is tested first. On an overflow `std::from_chars` still moves past all the digits, so an overlong number with a letter behind it is reported at the letter. Either order refuses the same texts as the combined condition.

The signed bounds give a second example. For "-9223372036854775809" the magnitude is one more than `max + 1`, so `parse_i64` returns `std::nullopt` today and still does. The trace then reads: parse_i64 refused "-9223372036854775809": beyond 64 signed bits. The neighbouring value -9223372036854775808 passes the comparison as before and produces no line. The comparisons themselves stay as they are.

The helpers that refuse return `std::nullopt_t`, so each exit remains a single return statement and converts to either kind of optional. This keeps the report and the refusal together in one call. For the range substitution in `parse_price` a separate helper only writes the line. It is given the value with its sign applied, so "-1e400" is reported as read as -inf, which is what the caller receives.

A test should first pin down that the results are identical with the trace off and on, for accepted, refused and out-of-range texts. With the variable set before the first refusal in the process, it can capture stderr and check the line for "1,234.5", for a number followed by a newline, for "1e400" and for a text well over 64 bytes with its fault near the end. Because the setting is read only once, the silent case needs a process of its own. The existing reader tests check return values, so they should be unaffected.

@@ -4,6 +4,8 @@
  * magnitudes to the long one and keeps the exponent for the rest. The readers check the whole text
  * and give nullopt on a stray byte, so a number with junk behind it never passes as its prefix.
  * The price reader computes short decimals itself and leaves the others to std::from_chars.
+ * With TRACE_NUMBERS=1 in the environment the readers also write a line to stderr for each text
+ * they refuse and each price beyond the range of double; the results are the same either way.
  */
 #include "platform/numbers.hpp"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <system_error>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -133,6 +136,83 @@
   return lead + (negative ? -exp : exp);
 }
 
+// Whether the readers report their troubles: TRACE_NUMBERS is set and is neither empty nor "0".
+// The environment is read once, at the first trouble; a text that reads cleanly never asks.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TRACE_NUMBERS");
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+  }();
+  return enabled;
+}
+
+// Appends `c` in a form that cannot break the line or steer a terminal: the quote, the backslash
+// and every byte outside printable ASCII are written as \xNN, so a stray newline can be seen.
+void append_visible(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+  } else {
+    out.push_back(c);
+  }
+}
+
+// `text` in quotes for a trace line. A text longer than `width` is cut to a window that holds the
+// byte `at`, with dots at the cut sides and the full size behind.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t width = 64;
+  constexpr std::size_t before = 32;  // bytes kept ahead of `at` once the window moves
+  std::size_t start = 0;
+  if (text.size() > width && at > before) start = std::min(at - before, text.size() - width);
+  const std::string_view shown = text.substr(start, width);
+  std::string out;
+  if (start > 0) out += "...";
+  out.push_back('"');
+  for (char c : shown) append_visible(out, c);
+  out.push_back('"');
+  if (start + shown.size() < text.size()) out += "...";
+  if (shown.size() < text.size()) out += fmt::format(" ({} bytes)", text.size());
+  return out;
+}
+
+// The whole line goes out in one call, so that lines of several threads do not mix.
+void write_trace(std::string line) {
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Refuses `text` for what stands at byte `at`, counted from 0 and with the sign included. An `at`
+// equal to the size means that the text ended too early.
+std::nullopt_t refuse_at(std::string_view reader, std::string_view text, std::size_t at,
+                         std::string_view expected) {
+  if (trace_enabled()) {
+    std::string found = "the end";
+    if (at < text.size()) {
+      found = "\"";
+      append_visible(found, text[at]);
+      found.push_back('"');
+    }
+    write_trace(fmt::format("{} refused {}: found {} at byte {}, expected {}", reader, excerpt(text, at), found,
+                            at, expected));
+  }
+  return std::nullopt;
+}
+
+// Refuses a well-formed `text` whose value does not fit.
+std::nullopt_t refuse_range(std::string_view reader, std::string_view text, std::string_view range) {
+  if (trace_enabled()) write_trace(fmt::format("{} refused {}: beyond {}", reader, excerpt(text, 0), range));
+  return std::nullopt;
+}
+
+// Reports a price that is accepted, but only as the infinity or zero `value`.
+void trace_clamped(std::string_view reader, std::string_view text, double value) {
+  if (!trace_enabled()) return;
+  write_trace(fmt::format("{} read {} as {}: beyond the range of double", reader, excerpt(text, 0),
+                          fmt_float(value)));
+}
+
 }  // namespace
 
 std::optional<double> parse_price(std::string_view text) {
@@ -147,7 +227,7 @@
       return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (equals_lower(body, "nan"))
       return negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
-    return std::nullopt;
+    return refuse_at("parse_price", text, i, "a number, inf, infinity or nan");
   }
 
   // Check the whole syntax first: from_chars stops early on "1e" or "0x10" and accepts
@@ -174,7 +254,8 @@
     ++k;
     while (k < body.size() && is_digit(body[k])) take_digit(body[k++]), ++fraction_digits;
   }
-  if (mantissa_digits == 0) return std::nullopt;
+  // `k` counts within `body`; the trace counts from the start of `text`, so the sign is added.
+  if (mantissa_digits == 0) return refuse_at("parse_price", text, i + k, "a digit");
   int exponent = 0;
   if (k < body.size() && (body[k] == 'e' || body[k] == 'E')) {
     ++k;
@@ -183,10 +264,10 @@
     std::size_t exp_digits = 0;
     for (; k < body.size() && is_digit(body[k]); ++k, ++exp_digits)
       exponent = std::min(exponent * 10 + (body[k] - '0'), 100000);
-    if (exp_digits == 0) return std::nullopt;
+    if (exp_digits == 0) return refuse_at("parse_price", text, i + k, "a digit of the exponent");
     if (exp_negative) exponent = -exponent;
   }
-  if (k != body.size()) return std::nullopt;
+  if (k != body.size()) return refuse_at("parse_price", text, i + k, "the end of the text");
 
   // At most 15 significant digits and a power of ten up to 1e22 are both exact doubles,
   // so one multiplication or division rounds correctly (Clinger's fast path).
@@ -207,41 +288,54 @@
     // After a range error the sign of the decimal exponent picks the result: "1e400" gives 400 and
     // so an infinity, "1e-400" gives -400 and so a zero.
     value = leading_exponent(body) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    trace_clamped("parse_price", text, negative ? -value : value);
   } else if (ec != std::errc{} || end != body.data() + body.size()) {
-    return std::nullopt;
+    const auto at = i + static_cast<std::size_t>(end - body.data());
+    return refuse_at("parse_price", text, at, "a number that std::from_chars reads");
   }
   return negative ? -value : value;
 }
 
 std::optional<std::int64_t> parse_i64(std::string_view text) {
+  const std::string_view whole = text;  // with the sign, for the trace
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty() || !is_digit(text[0])) return std::nullopt;
+  if (text.empty() || !is_digit(text[0]))
+    return refuse_at("parse_i64", whole, whole.size() - text.size(), "a digit");
   std::uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // from_chars passes over all the digits even when they overflow, so a stray byte is told first.
+  if (end != text.data() + text.size())
+    return refuse_at("parse_i64", whole, static_cast<std::size_t>(end - whole.data()), "a digit or the end of the text");
+  if (ec != std::errc{}) return refuse_range("parse_i64", whole, "64 signed bits");
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
     // The negative side reaches one further: -9223372036854775808 has magnitude max + 1, which
     // int64_t cannot hold as a positive value. Negating in unsigned arithmetic avoids a signed
     // overflow there.
-    if (magnitude > max + 1) return std::nullopt;
+    if (magnitude > max + 1) return refuse_range("parse_i64", whole, "64 signed bits");
     return static_cast<std::int64_t>(0 - magnitude);
   }
-  if (magnitude > max) return std::nullopt;
+  if (magnitude > max) return refuse_range("parse_i64", whole, "64 signed bits");
   return static_cast<std::int64_t>(magnitude);
 }
 
 std::optional<std::uint64_t> parse_u64_plus(std::string_view text) {
+  const std::string_view whole = text;  // with the sign, for the trace
   // A "-" is left in place and fails the digit check, so even "-0" is refused.
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty() || !is_digit(text[0])) return std::nullopt;
+  if (text.empty() || !is_digit(text[0]))
+    return refuse_at("parse_u64_plus", whole, whole.size() - text.size(), "a digit");
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // As in parse_i64, a stray byte is told before an overflow.
+  if (end != text.data() + text.size())
+    return refuse_at("parse_u64_plus", whole, static_cast<std::size_t>(end - whole.data()),
+                     "a digit or the end of the text");
+  if (ec != std::errc{}) return refuse_range("parse_u64_plus", whole, "64 unsigned bits");
   return value;
 }
 
